Settling a files conflict does not work when the project folder is no longer on disk. Choosing "use_website" ends in an io error, although the website copy is what would bring the folder back. It should recreate the folder from that copy, settle the conflict and report no backup folder, since there was nothing to back up. Choosing "keep_local" has no files to send in that state. It should answer missing with the stored accepted record and the conflict's server revision, and leave the conflict open so the website copy can still be chosen. Conflicts with the folder in place should settle as they do today.

A recorded conflict stops further syncs until eng_authored_resolve_files settles it, so both choices need a sensible result in whatever state the disk is in. A deleted project folder is an ordinary state here: SyncState has a Missing value for it. The two choices, however, are written as if the folder were always present.

The failure in use_website comes from its unconditional call to swap_in(staging, project, backup). That function moves the project folder to the backup path and then moves staging into its place, and it throws an Io AppError when a move fails. With no project folder, the first move has no source, so the whole choice fails. By then write_tree has already put the website files into staging, so everything needed to restore the folder is on disk. Trying again does not help, because the folder is still absent.

In the keep_local branch the problem is quieter. It goes straight to update_outbox, and its comment says that the sync then sends the local files at the conflict's revision. Without a folder there are no local files. The update probably clears the conflict all the same, and since a choice is only looked at while a conflict is open, a later use_website would no longer reach the website copy. I want a check before that update, so the outbox stays as it was loaded.

For use_website I prefer to make the decision beside swap_in and not inside it. Its declared contract is to move the project to the backup and to restore it when the second move fails, and a test expects an io error from it in a failing case. Accepting an absent project there would loosen that contract for every caller. A small helper can call swap_in when something is at the project path and do a single rename when nothing is. It returns whether a backup was made, which use_website needs for its answer.

The test for "nothing there" has to be narrow. folder_present asks whether the path is a folder, so a plain file at the project path would count as missing, and renaming the staging directory onto that file would fail. Today such a file is simply moved to the backup. I therefore use symlink_status and treat only file_type::not_found as absent. A dangling link still counts as something and goes to the backup, because symlink_status does not follow it. If the look fails for another reason, the type is not not_found either, so swap_in runs and reports the error as it does now. For keep_local, folder_present is the right question, because only a folder can supply files to send.

Take a conflict at server revision 6, an accepted record at revision 4 and a deleted project folder. At present use_website throws the Io error from swap_in. With the new code the helper renames staging to the project path and returns false, the code after it runs, and the answer has state accepted with backupDir null. With the folder in place, the helper returns true and backupDir names the backup as before.

For keep_local with the same values, the present code enters update_outbox without looking at the folder. The new code returns status(SyncState::Missing, outbox) first, so the answer carries the accepted record at revision 4 and server revision 6, and the conflict remains recorded. Choosing use_website next then restores the folder. If the attempt has no local record, folder_present throws NotFound before the outbox is changed, which seems the safer order.

A test should delete the folder during an open conflict and check that use_website recreates the files, answers accepted and reports no backup. A second test should choose keep_local in the same state, expect missing, and confirm that the outbox still holds the conflict. A plain file at the project path is worth a case too, since it must still end up as the backup. One thing remains to be checked: if the folder's parent was deleted as well, write_tree has to create it along with staging, which it probably does.

@@ -28,7 +28,9 @@
 // or, on the first run, from the website, and sends the files with that revision. If the website
 // has moved on, fingerprints decide between accepting, trying again and recording a conflict. A
 // recorded conflict stops further syncs until eng_authored_resolve_files settles it, by sending
-// the local files or by swapping in the website copy and keeping a backup.
+// the local files or by swapping in the website copy and keeping a backup. When the project folder
+// is gone, the website copy takes its place without a backup, and sending the local files is not
+// possible, so that choice leaves the conflict open.
 constexpr std::array<const char*, 6> STATE_TEXTS = {"accepted", "pending", "conflict", "blocked", "missing", "interrupted"};
 constexpr auto PUT_TIMEOUT = std::chrono::seconds{60};
 // The first send and one more at a newer revision; if the website moves yet again, the sync ends
@@ -219,7 +221,23 @@
     return fmt::format("{}-before-website-copy-{:%Y%m%d-%H%M%S}", ROOT, utc);
 }
 
-// Replaces the folder with the website copy and keeps the old folder as a backup beside it. The
+// Puts staging in the project's place and answers whether the old project was kept as the backup.
+// With nothing at the project path there is nothing to keep, and a single rename is enough.
+bool place_website_files(const stdfs::path& staging, const stdfs::path& project, const stdfs::path& backup) {
+    std::error_code ec;
+    // Only an absent path counts as nothing. A plain file or a broken link is still moved to the
+    // backup, and a path that cannot be looked at gets its error from swap_in.
+    if (stdfs::symlink_status(project, ec).type() != stdfs::file_type::not_found) {
+        swap_in(staging, project, backup);
+        return true;
+    }
+    stdfs::rename(staging, project, ec);
+    if (ec) throw AppError{Kind::Io, ec.message()};
+    return false;
+}
+
+// Replaces the folder with the website copy and keeps the old folder as a backup beside it. A
+// folder that is missing is made again from the copy, and the answer then names no backup. The
 // conflict is cleared last, so a failure on the way leaves it open and the choice can be made
 // again.
 FilesSyncStatus use_website(const std::string& id, std::uint64_t conflict_revision) {
@@ -246,15 +264,15 @@
     // The new files are complete on disk before the project folder is moved, so a failed write
     // does not touch it.
     write_tree(staging, entries);
-    swap_in(staging, project, backup);
-    // Read after the swap, when the project folder holds the website files.
+    const bool backed_up = place_website_files(staging, project, backup);
+    // Read after the move, when the project folder holds the website files.
     const auto fingerprint = written_fingerprint(id, entries);
     auto saved = update_outbox(id, [&](AuthoredOutbox& o) {
         o.conflict.reset();
         o.accepted = AcceptedFiles{revision, files_sha256, fingerprint, eng::now_iso()};
     });
     auto answer = status(SyncState::Accepted, saved);
-    answer.backup_dir = sys::fs::display_path(backup);
+    if (backed_up) answer.backup_dir = sys::fs::display_path(backup);
     return answer;
 }
 
@@ -365,6 +383,9 @@
     if (!outbox.conflict) return sync(id);
     const auto conflict_revision = outbox.conflict->server_revision;
     if (choice == "keep_local") {
+        // Without the folder there are no local files to send. The conflict stays open, so the
+        // website copy can still be chosen.
+        if (!folder_present(id)) return status(SyncState::Missing, outbox);
         // No fingerprint is empty: the sync sends the local files at once, at the
         // conflict's revision.
         update_outbox(id, [&](AuthoredOutbox& o) {
